The identify tests can pass on values the decoder never stored. The globals start each test at zero, and later replies in a test run on whatever the earlier ones left. So the checks that a radio is neither killed nor stunned, or that an odd version gives number 2, would hold even if the reply wrote nothing. Make the identify checks fail when a reply leaves the model, band, version, version number, killed or stunned value untouched, and make the feature flag checks show which reply set a flag. The checks of today must stay.

Receive sets CommSendLen, puts the echo in front of the reply and runs IsIdentify, and the tests then compare the identity globals with literals. It never touches those globals beforehand. A comparison therefore proves that the global holds the expected value, but not that this particular reply put it there.

The clearest case is the reply with status 0x04, after which RadioKilled and RadioStunned must be 0. The sandbox resets the shared state, whose numbers start at zero, and the replies just before this one carry the default status. Suppose the decoder wrote -1 for a set bit and did nothing for a clear one. RadioKilled would still be 0 and the check would pass, although in the program a radio identified after a killed one would inherit the -1.

The version number has the same weakness. The "VX00" reply must give RadioVerNo 2, but an earlier check in the same test already expects 2 for a version that is not four characters long. A decoder that simply kept the old number when the second character is not a digit would still show 2. The reply in between, whose version reads "V3", has no check of RadioVerNo or of RadioBand at all, so the test does not notice what happens to them there.

I want to solve this in Receive and not in individual tests, because every identify check goes through it. Before each reply it should store values that no reply here produces: 99 in the four numbers and "stale" in the two texts. With the decoder imagined above, RadioKilled would then be 99 after status 0x04 and the comparison with 0 would fail. A decoder that kept the number for "VX00" would likewise leave 99 instead of 2. Calling the sandbox's Reset before each reply would not help with killed and stunned, because it puts back exactly the 0 that the checks expect.

SettingFlag has to stay out of this. Its flags gather from reply to reply and are never cleared, and the flag test relies on flag 0 surviving the second reply. Overwriting the array before each reply would destroy the very behaviour under test. I will say so in the helper's comment, so that nobody later adds the array for completeness.

The flag test therefore needs its own remedy. After the reply with features 0x80 it looks only at SettingFlag[0], so a decoder that wrongly set flag 3 from that byte would still end at {1, 0, 0, 1} and pass. Comparing the whole array with {1, 0, 0, 0} at that point ties flag 3 to the 0x10 reply. A third reply with no feature bits, again expecting {1, 0, 0, 1}, pins down that an empty feature byte clears nothing either.

With stale values in place, a few more expectations become worth having. The "V3" reply carries band 0, so RadioBand must be 0 and RadioVerNo must be 2, by the same rule about four characters. For killed and stunned I run the clear case with status 0x00 as well as 0x04, since 0x00 is what an ordinary radio sends and its result is not compared there today. The existing expectation of RadioVerNo 3 for "V300" holds for both status bytes, so it can sit in the same loop, with a trace that names the status when a check fails.

All of this assumes that the decoder stores these six fields on every accepted reply. The program's own declarations say so: DecodeIdentity stores each of them, and killed and stunned are documented as -1 when reported and 0 otherwise. If IsIdentify refuses a reply, the ASSERT_TRUE inside Receive only leaves the helper and the test goes on, but the checks that follow then meet 99 and "stale" instead of plausible leftovers. The opening comment of the file describes what Receive does, so it has to mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Checks how an identify reply fills the radio identity globals and how CheckRadioIdentity judges
- * them. Identify lays out the 16 reply bytes. Receive puts the 1-byte echo in front and runs
- * IsIdentify, which sets RadioModel, RadioBand, RadioVersion, RadioVerNo, SettingFlag, RadioKilled
- * and RadioStunned. The check tests set those globals directly and script each message box the
- * check must show, in order.
+ * them. Identify lays out the 16 reply bytes. Receive first spoils the globals a reply must replace,
+ * then puts the 1-byte echo in front and runs IsIdentify, which sets RadioModel, RadioBand,
+ * RadioVersion, RadioVerNo, SettingFlag, RadioKilled and RadioStunned. The check tests set those
+ * globals directly and script each message box the check must show, in order.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,24 @@
 class RadioIdentityTest : public testing::Test {
 protected:
     ProgramSandbox sandbox;
+    // Values that no reply of these tests gives.
+    static constexpr int16_t kStaleNumber = 99;
+    static constexpr const char* kStaleText = "stale";
+
+    // Fills the fields every reply must replace, so that a field the decoder leaves alone fails its
+    // check. SettingFlag is left out: its flags gather from reply to reply.
+    void SpoilIdentity() {
+        RadioModel = kStaleText;
+        RadioBand = kStaleNumber;
+        RadioVersion = kStaleText;
+        RadioVerNo = kStaleNumber;
+        RadioKilled = kStaleNumber;
+        RadioStunned = kStaleNumber;
+    }
+
     // Identifies through the reply test, as the receive event does.
     void Receive(const std::array<uint8_t, 16>& reply) {
+        SpoilIdentity();
         // The identify request is one byte, so CommSendLen 1 tells the parser where the reply
         // starts.
         CommSendLen = 1;
@@ -76,22 +92,31 @@
     EXPECT_EQ(RadioVerNo, 2);  // not four characters
     Receive(Identify("YH314KT", 0, std::string("V\xFF" "3\xFF", 4)));
     EXPECT_EQ(RadioModel, "YH314KT");
+    EXPECT_EQ(RadioBand, 0);
     EXPECT_EQ(RadioVersion, "V3");
+    EXPECT_EQ(RadioVerNo, 2);  // two characters left
     Receive(Identify("314KTR", 0, "VX00"));
     EXPECT_EQ(RadioVerNo, 2);  // second character not a digit
-    // Status 0x04 leaves both killed and stunned at 0.
-    Receive(Identify("314KTR", 0, "V300", 0, 0x04));
-    EXPECT_EQ(RadioVerNo, 3);
-    EXPECT_EQ(RadioKilled, 0);
-    EXPECT_EQ(RadioStunned, 0);
+    // Neither status marks the radio killed or stunned, so both fields are put to 0.
+    for (uint8_t status : {uint8_t{0x00}, uint8_t{0x04}}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        Receive(Identify("314KTR", 0, "V300", 0, status));
+        EXPECT_EQ(RadioVerNo, 3);
+        EXPECT_EQ(RadioKilled, 0);
+        EXPECT_EQ(RadioStunned, 0);
+    }
 }
 
 TEST_F(RadioIdentityTest, AFeatureFlagOnceSetStaysSet) {
     Receive(Identify("314KTR", 0, "V200", 0x80));
-    EXPECT_EQ(SettingFlag[0], 1);
+    // Bit 7 sets flag 0 alone, so flag 3 below can only come from the second reply.
+    EXPECT_EQ(SettingFlag, (std::array<int16_t, 4>{1, 0, 0, 0}));
     // Bit 4 sets flag 3. This reply lacks bit 7, yet flag 0 stays 1, so flags only gather and are
     // never cleared.
     Receive(Identify("314KTR", 0, "V200", 0x10));
+    EXPECT_EQ(SettingFlag, (std::array<int16_t, 4>{1, 0, 0, 1}));
+    // A reply without any feature bit clears nothing either.
+    Receive(Identify("314KTR", 0, "V200"));
     EXPECT_EQ(SettingFlag, (std::array<int16_t, 4>{1, 0, 0, 1}));
 }
 
